When `ThrowLastError` raises a code that has no text, the exception message ends right after the colon, for example "Win LastError for 'LookupAccountSid() is failed': ". The reader learns which call failed but not why, and the code is lost. We want such a message to carry the number of the code instead, in decimal and hexadecimal, or as a plain errno number when the code stands for an errno value. Messages for codes that do have text must stay as they are, and `GetErrorText` and `GetLastErrorText` must still return empty text for unknown codes.

`ThrowLastError` builds its message from "Win LastError", an optional " for '...'" part, and then a colon followed by whatever `GetErrorText(code)` returns. `GetErrorText` is allowed to return an empty string: its comment says that an unlisted code without the `kErrnoBase` bit gets empty text, and that errno numbers the C library does not know stay without text. In those cases nothing follows the colon. The code is in a local variable at that moment, yet it never reaches the message, so a log that holds only the exception cannot say what went wrong.

This is not a theoretical case. `ProcessToken.cpp` sets the last error to 1332, and it also calls `ThrowLastError(L"LookupAccountSid() is failed")`, probably on that same path. The number 1332 is not one of the named constants of the layer and does not carry the errno bit, so the reason is missing from the message.

The obvious alternative is to let `GetErrorText` itself return the number. I decide against that, because its contract is that a code the layer does not know gives an empty string, and callers such as `ProcExec.cpp` and `Shell.cpp` take that result directly. Some caller may well test for emptiness. Adding 1332 to the table of known errors would repair one code and leave the next unlisted one just as silent. The fallback therefore belongs in `ThrowLastError`, which is where the empty text turns into a useless message.

The fallback should respect the two kinds of code. For a value under `kErrnoBase`, the number a programmer wants to look up is the errno itself, not the value with the application bit added. For anything else, both decimal and hexadecimal help, since Windows codes are quoted either way. To tell the kinds apart I need the same test that `GetErrorText` already makes: the bit is set and the remainder is below 4096. Writing it a second time would let the two drift apart, so I move it into `IsErrnoCode`, with the limit named `kErrnoLimit`, and put the extraction into `ErrnoFromCode`. `GetErrorText` then uses both, with the same condition and the same resulting `err`.

With the last error at 1332 and `what` equal to "LookupAccountSid() is failed", the present message is "Win LastError for 'LookupAccountSid() is failed': " and stops there. With the fallback it continues with "no text for error 1332 (0x00000534)" and a line ending. With the last error at 0x20000FA0, which is errno 4000 under the bit, the C library should have no message, so today the text after the colon is again empty. The new message ends in "no text for errno 4000" and the line ending.

A few edges deserve attention. A code with the bit set but a remainder of 4096 or more is not an errno value, so it takes the general form and shows the full number. An errno of -1 that went through the default mapping would come out as 0xFFFFFFFF and is handled the same way. If the C library's messages are translated, its wording for an unknown number may not be recognised as such; `GetErrorText` then probably returns that wording, and the fallback does not run.

`GetErrorText` ends the table texts in "\r\n", so I give the fallback the same ending; code that trims or prints these messages then sees one shape. A code with non-empty text goes into the message exactly as before, because `CodeNumberText` is called only when the text is empty. The comment at the top of the file describes `ThrowLastError`, so it should mention the number as well.

A test should set 1332, call `ThrowLastError`, and compare the whole `Message()`, once with a `what` and once with an empty one. A second case should use an errno-based code without a message, and a third the code 0x20001000, whose remainder is exactly 4096. It is also worth pinning that `GetErrorText(1332)` is still empty and that the message for `kErrorAccessDenied` is unchanged. I still have to check whether an existing test expects the bare colon for an unknown code.

@@ -2,7 +2,8 @@
  * Keeps a per-thread error code in the Windows numbering, maps errno values into it, and turns
  * codes into text and exceptions. Callers store a code with SetLastError or SetLastErrorFromErrno.
  * GetErrorText looks a code up first in the fixed table, then, for codes carrying kErrnoBase, in
- * the C library's message. ThrowLastError reads the stored code and raises it as one exception.
+ * the C library's message. ThrowLastError reads the stored code and raises it as one exception,
+ * whose message gives the number of a code that has no text.
  */
 #include "Platform/WinImpl/Win32/LastError.h"
 
@@ -43,6 +44,30 @@
     {kErrorDllInitFailed, L"The library could not be initialised."},
     {kErrorTimeout, L"The operation timed out."},
 };
+
+// A remainder under kErrnoBase counts as an errno value only below this limit.
+constexpr std::uint32_t kErrnoLimit = 4096;
+
+// Whether code is an errno value kept under the application bit.
+bool IsErrnoCode(std::uint32_t code)
+{
+    return (code & kErrnoBase) != 0 && (code & ~kErrnoBase) < kErrnoLimit;
+}
+
+// The errno value in a code for which IsErrnoCode holds.
+int ErrnoFromCode(std::uint32_t code)
+{
+    return static_cast<int>(code & ~kErrnoBase);
+}
+
+// Stands in an exception message for the text of a code that has none, and ends in "\r\n" like
+// the texts do. An errno value is given as the C library counts it: 0x20000FA0 gives errno 4000.
+std::wstring CodeNumberText(std::uint32_t code)
+{
+    if (IsErrnoCode(code))
+        return fmt::format(L"no text for errno {}\r\n", ErrnoFromCode(code));
+    return fmt::format(L"no text for error {0} (0x{0:08X})\r\n", code);
+}
 
 }  // namespace
 
@@ -89,10 +114,9 @@
         if (known.code == code)
             return std::wstring(known.text) + L"\r\n";
     }
-    // Only codes with the bit and a remainder below 4096 count as errno values; 0x20000020 gives
-    // err 32, while an unlisted code without the bit gets empty text.
-    if ((code & kErrnoBase) != 0 && (code & ~kErrnoBase) < 4096) {
-        const int err = static_cast<int>(code & ~kErrnoBase);
+    // 0x20000020 gives err 32, while an unlisted code without the bit gets empty text.
+    if (IsErrnoCode(code)) {
+        const int err = ErrnoFromCode(code);
         char buffer[256] = {};
         const char* text = strerror_r(err, buffer, sizeof(buffer));
         // strerror_r names unknown numbers too ("Unknown error N"): those stay without text.
@@ -115,7 +139,11 @@
     std::wstring message = L"Win LastError";
     if (!what.empty())
         message += fmt::format(L" for '{}'", what);
-    message += L": " + GetErrorText(code);
+    // Without a text the number is all that tells the reader why the call failed.
+    std::wstring text = GetErrorText(code);
+    if (text.empty())
+        text = CodeNumberText(code);
+    message += L": " + text;
     ESS::DoThrow(ESS::Exception(message, ESS_HERE));
 }
 
